The support request test covers sending thinly. After request 1 is sent, nothing looks at request 2, so a send that also writes into a neighbouring request could go unnoticed. After a refused send, just the message is read back. Numbering is pinned for requests opened one after another, where the highest number and the row count are equal. Please have the tests show that a send leaves the other request alone, that refused sends change no stored request and add none, and that new numbers follow the highest stored number across gaps. Support staff rely on these numbers to tell requests apart.

The support request test opens two requests, fills in the first, sends it and reads back the row with `id_sprint = 1`. That shows the typed values arrive where they should. It does not show that they arrive nowhere else, because `second` is not read again after the send. Support requests share one table, so overwriting a neighbour's row is the most damaging mistake a send could make.

The case with number 99 already gives some indirect protection. An update without any condition would find rows to change, would probably not throw, and so would fail the existing `EXPECT_THROW`. A wrong condition can still slip through. Suppose the update matched `id_sprint >= 1` when request 1 is sent. Row 1 would hold "Не печатается чек" as expected, row 2 would hold the same text, and a request numbered 99 would still match nothing and be refused. Under the present lines that passes. With a copy of row 2 taken before the send and compared afterwards, it fails.

I compare whole rows rather than a list of columns. `supportRow` selects every column of one request and returns a `QVariantMap`, so two reads compare with `==`. This avoids stating what an unsent request holds in columns such as `name_client`, which I would otherwise have to assume. The helper also expects exactly one matching row, since otherwise two empty maps would compare equal and the check would prove nothing. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how the test framework prints a map of variants.

The refused send has a similar gap. `tooLong` is a copy of `first` and differs in its message alone, so the message is the one value whose storage could be noticed. If the name were stored before the message was refused, both values would be the same name and the test could not tell. I therefore give `tooLong` a different, short `name_client`, "Касса 2", and take a copy of row 1 before the attempt. The row must equal that copy afterwards. This relies on the values being stored in one statement, which is probably so and matches the existing comment that the row keeps what it had.

The request numbered 99 should also leave the table as it was. Throwing a `CloudError` does not by itself prove that no row was inserted first. After both refusals I check row 1, row 2 and the list of stored numbers, which must be 1 and 2. Doing this once after the two refusals is enough, because either of them leaving a trace would show there, and the existing checks between them stay in place.

I also check the date and time of the sent row. Opening a request sets them, and the contract of sending is to store what the operator typed, so they must still equal `first.date` and `first.time`. This holds whether the send leaves those columns alone or writes the request's own values back. It fails if a send stamps the row with a new moment.

Numbering needs a case of its own. `openSupportRequest` is declared to take the highest number plus one, with 1 for an empty table. With requests 1 and 2 opened in order, the row count plus one gives the same answers as the highest number plus one. A new test separates the two: it opens two requests, deletes number 1 and opens another. One row with number 2 is left, so the count suggests 2, which is taken, while the rule gives 3.

That first gap may not be decisive on its own, since a number already in use makes the function move on to the next one, and a count-based start could still arrive at 3. So I also store number 41 directly in the table, as another desk might. The table then holds 2, 3 and 41. Three rows would suggest 4, which is free, whereas the highest number plus one is 42. I close the connection before that last opening, because the function is also declared to open it. The final list must be 2, 3, 41 and 42.

The test with two desks benefits from the same list. It expects the waiting desk to get 2 and counts two distinct numbers, but a distinct count neither names the other number nor notices a duplicate row. Listing the numbers without `DISTINCT` and expecting 1 and 2 covers both, and I keep the count as it stands.

Both readers belong in the `CloudAccount` fixture, since three tests use them. They read through `cloudDb`, the test's own connection, and so do not depend on the connection under test. The fixture's comment says that both helpers go through the settings, which stops being true with four helpers, so I reword it. The program itself needs no change, because these checks pin behaviour its headers already declare.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Adds shorthand for the active_cloud setting, which switches cloud exchange on. Both helpers go
-// through ctx settings, so a test reads back exactly what the function under test stored.
+// Adds shorthand for the active_cloud setting, which switches cloud exchange on, and for the
+// stored support requests. The setting's two helpers go through ctx settings, so a test reads back
+// exactly what the function under test stored. The request helpers read the cloud through cloudDb.
 class CloudAccount : public CloudTest {
 protected:
+    // Every column of one stored support request, so that two reads can be compared whole.
+    QVariantMap supportRow(int number) {
+        const auto rows =
+            cloudDb.rows(QString("SELECT * FROM db_support WHERE id_sprint = %1").arg(number));
+        EXPECT_EQ(rows.size(), 1) << "support request " << number;
+        return rows.value(0);
+    }
+    // The numbers of all stored support requests in ascending order, duplicates included.
+    QList<int> supportNumbers() {
+        const auto rows = cloudDb.rows("SELECT id_sprint FROM db_support ORDER BY 1");
+        QList<int> numbers;
+        for (const QVariantMap& row : rows) {
+            numbers << row["id_sprint"].toInt();
+        }
+        return numbers;
+    }
+
     bool activeCloud() { return ctx.settings().active_cloud; }
     void setActiveCloud(bool on) {
         updateSettings([on](SettingsRecord& s) { s.active_cloud = on; });
@@ -209,6 +227,8 @@
     first.email = "anna@example.com";
     first.inn = "7701234567";
     first.message = "Не печатается чек";
+    // The second request is not sent, so its row must stay exactly as it is now.
+    const QVariantMap untouched = supportRow(second.id_sprint);
     // Sending updates the stored row matched by id_sprint. status is left NULL.
     sendSupportRequest(ctx, cloud.connection, first);
     rows = cloudDb.rows("SELECT * FROM db_support WHERE id_sprint = 1");
@@ -219,12 +239,19 @@
     EXPECT_EQ(rows[0]["inn"].toString(), "7701234567");
     EXPECT_EQ(rows[0]["message"].toString(), "Не печатается чек");
     EXPECT_TRUE(rows[0]["status"].isNull());
+    // The date and time are still those of the opening.
+    EXPECT_EQ(rows[0]["date"].toDate(), first.date);
+    EXPECT_EQ(rows[0]["time"].toTime(), first.time);
+    EXPECT_TRUE(supportRow(second.id_sprint) == untouched);
 
     // Too long for its column: refused, the row keeps what it had.
     SupportRequest tooLong = first;
     // 300 characters overflow the message column. scalar does not trim text the way rows does,
     // hence trim in the query.
     tooLong.message = QString(300, 'x');
+    // This name fits its column, yet it must not be stored when the message is refused.
+    tooLong.name_client = "Касса 2";
+    const QVariantMap sent = supportRow(first.id_sprint);
     EXPECT_THROW(sendSupportRequest(ctx, cloud.connection, tooLong), CloudError);
     EXPECT_EQ(cloudDb.scalar("SELECT trim(message) FROM db_support WHERE id_sprint = 1").toString(),
               "Не печатается чек");
@@ -232,6 +259,27 @@
     missing.id_sprint = 99;
     // A number with no stored row is refused as well, rather than updating nothing.
     EXPECT_THROW(sendSupportRequest(ctx, cloud.connection, missing), CloudError);
+    // Neither refusal changed a stored row or added one.
+    EXPECT_TRUE(supportRow(first.id_sprint) == sent);
+    EXPECT_TRUE(supportRow(second.id_sprint) == untouched);
+    EXPECT_EQ(supportNumbers(), QList<int>({1, 2}));
+}
+
+// The next number is the highest stored number plus one, however many rows there are.
+TEST_F(CloudAccount, SupportRequestNumbersFollowTheHighestStoredNumber) {
+    ASSERT_EQ(openSupportRequest(ctx, cloud.connection).id_sprint, 1);
+    ASSERT_EQ(openSupportRequest(ctx, cloud.connection).id_sprint, 2);
+    // One row is left, and it has number 2.
+    cloudDb.exec("DELETE FROM db_support WHERE id_sprint = 1");
+    EXPECT_EQ(openSupportRequest(ctx, cloud.connection).id_sprint, 3);
+
+    // A number far ahead of the row count: counting the three rows would give the free number 4.
+    cloudDb.exec("INSERT INTO db_support (id_sprint, date, time) "
+                 "VALUES (41, current_date, localtime)");
+    // Opening a request also opens the connection when it is closed.
+    cloud.connection.close();
+    EXPECT_EQ(openSupportRequest(ctx, cloud.connection).id_sprint, 42);
+    EXPECT_EQ(supportNumbers(), QList<int>({2, 3, 41, 42}));
 }
 
 // Another desk stores the next number between this desk's reading and storing: the unique
@@ -277,6 +325,8 @@
     // so the table holds two distinct numbers.
     EXPECT_EQ(mine.get(), 2);
     EXPECT_EQ(cloudDb.scalar("SELECT count(DISTINCT id_sprint) FROM db_support").toInt(), 2);
+    // The other desk kept number 1, and the collision left no further row behind.
+    EXPECT_EQ(supportNumbers(), QList<int>({1, 2}));
     other.connection.close();
 }
 
